A folder listing that is over does not reliably stay over. On a big folder read by two threads, asking for another entry after stop() can block forever. After a failed buffer allocation, a later call can start returning entries while error() is still set. Calling split_if_large() on a finished listing reads the folder again, and calling it twice before the first next() can lose entries from the first read. Once the listing has ended, failed or been stopped, next() should return false at once, and a repeated split_if_large() should keep the unread entries.

The reader already has a notion of a finished listing: `fill()` begins with `if (ended_) return false;`, and its comment says that nothing more is read after the end or a failure. The trouble is that not every way of finishing sets that flag, and one function that reads never looks at it. Three places break the rule, and they are worth fixing together because they share that cause.

The worst one is `stop()`. It only calls `ahead_->halt()` and leaves the reader's own state alone. If the same thread then needs another buffer, `fill()` goes to `take()`, which waits until `filled > released`. That condition takes no account of a stop, and the reading thread is told to quit, so probably no further buffer arrives. Suppose two buffers have been filled, one has been handed back, and the second is being read. The next `take()` raises `released` to 2, compares it with a `filled` of 2, and waits for good if the reads have ended. If more buffers had been filled before the stop, the caller would instead get some extra entries first, so the outcome depends on timing.

I could make the wait in `take()` also wake on the stop flag and return 0. That would cure the hang, but entries left in the current buffer would still come out after `stop()`. I prefer to end the listing in `stop()` itself, by setting `pos_` to `len_` and `ended_` to true. `fill()` then returns false before it reaches the ring, so the wait needs only a comment saying why it is not reached after `halt()`. The bytes of the current buffer are not touched, so the name the caller holds at that moment stays readable.

Those fields belong to the thread that takes entries, and `stop()` is documented as a call made by that thread, while `pump()` only passes `fd_` to the ring. Writing them without the lock therefore adds no race. `error()` also keeps its value, because giving up early is not a failure.

The second gap is the allocation in `fill()`. When `malloc` fails, it stores `ENOMEM` in `err_` and returns false, but it leaves `ended_` false. If memory is available on a later call, that call reads normally and hands out entries while `err_` is still 12, the Linux value of `ENOMEM`. I want the missing buffer to count as a read that returned `-ENOMEM`. It then passes through the same branch as any other failed read, which stores 12 and sets `ended_`. The end and a failure can share that branch too: for a result of 0 it stores 0, which is what `err_` holds while the listing is still going.

The third gap is `split_if_large()`, which has its own copy of the allocation and first read and never checks `ended_`. After a failed read it simply reads again. It also ignores entries that are already buffered. If a first call reads 65000 bytes and a second call reads 40000, the second read overwrites `own_` and sets `len_` to 40000, so everything from the first read is lost.

Calling `fill()` there removes the copy and brings the `ended_` check with it. I guard it with `pos_ >= len_`, so a read happens only when nothing is waiting. In the example, the second call keeps the 65000 bytes and bases its answer on `len_`. The guard also matters because a second call may find a ring already set up, and an unconditional `fill()` would then wait on a ring that nobody is pumping yet. For a first call the size test gives the same answer as before: a `size` of 4096 with 600 bytes read still returns false.

A test should split a folder that needs several reads, take a few entries, call `stop()`, and expect `next()` to return false on that thread with `error()` at 0. Another should call `split_if_large()` twice before the first `next()`, call `unsplit()`, and expect every name exactly once. A third should read a folder to its end and expect `split_if_large()` to return false even for a huge size. The allocation failure is hard to provoke without replacing `malloc`, so I would check that branch by reading it.

@@ -79,6 +79,8 @@
       ++released;
       freed_cv.notify_one();
     }
+    // Not reached after halt(): with the reads over, nothing might ever end
+    // this wait.
     filled_cv.wait(lock, [&] { return filled > released; });
     holding = true;
     buf = bufs[released % kSlots];
@@ -112,22 +114,10 @@
 
 bool DirReader::split_if_large(long long size) {
   if (fd_ < 0) return false;
-  if (!own_) own_ = static_cast<char*>(std::malloc(kDirBuf));
-  if (!own_) {
-    err_ = ENOMEM;
-    ended_ = true;
-    return false;
-  }
-  buf_ = own_;
-  long n = read_entries(fd_, buf_);
-  if (n <= 0) {
-    err_ = static_cast<int>(-n);
-    ended_ = true;
-    return false;
-  }
-  len_ = n;
-  pos_ = 0;
-  if (size < 8 * kDirBuf && n < kDirBuf / 2) return false;
+  // Entries read by an earlier call and not yet returned are kept, and a
+  // listing that is over is not read again.
+  if (pos_ >= len_ && !fill()) return false;
+  if (size < 8 * kDirBuf && len_ < kDirBuf / 2) return false;
   std::unique_ptr<Ahead> ahead(new (std::nothrow) Ahead);
   if (!ahead) return false;
   for (char*& b : ahead->bufs)
@@ -140,31 +130,29 @@
 
 void DirReader::pump() { ahead_->run(fd_); }
 
-void DirReader::stop() { ahead_->halt(); }
+void DirReader::stop() {
+  ahead_->halt();
+  // The taking side's own state, which pump() does not touch. No further
+  // buffer may come, so the listing ends here for next() too, along with
+  // what is left of the buffer being read.
+  pos_ = len_;
+  ended_ = true;
+}
 
 bool DirReader::fill() {
-  // After the end or a failure nothing more is read.
+  // After the end, a failure or stop() nothing more is read.
   if (ended_) return false;
   long n;
   if (ahead_) {
     n = ahead_->take(buf_);
   } else {
-    if (!own_) {
-      own_ = static_cast<char*>(std::malloc(kDirBuf));
-      if (!own_) {
-        err_ = ENOMEM;
-        return false;
-      }
-    }
+    if (!own_) own_ = static_cast<char*>(std::malloc(kDirBuf));
     buf_ = own_;
-    n = read_entries(fd_, buf_);
+    // Having no buffer ends the listing like any failed read.
+    n = own_ ? read_entries(fd_, buf_) : -ENOMEM;
   }
-  if (n < 0) {
+  if (n <= 0) {
     err_ = static_cast<int>(-n);
-    ended_ = true;
-    return false;
-  }
-  if (n == 0) {
     ended_ = true;
     return false;
   }
